The tests for the sample buttons dialog check little of how its buttons behave. They send a press and its release together, so a button that reports its click on the press passes. The toggle is clicked only once, the picture button is never clicked, and no test moves the pointer away from a hovered button. Only the OK button's position is compared with the template.

Please cover the press and the release as separate steps, a release off the button, clicking the toggle back down, leaving a hovered button, and the positions of the other three children. The existing checks must stay.

The present click test posts kLeftButtonDown and kLeftButtonUp at the same point and looks at dialog->commands only after both. The expected list, holding 2 for OK, therefore says nothing about which of the two messages causes the command. A button that sends its command on the press produces the same list as one that sends it on the release, and the test accepts both.

The toggle half of that test has a similar gap. It checks that the visual state is 2, clicks once and expects GetToggleState to be false. It never asserts that the toggle state is true beforehand, so a toggle whose picture is down but whose flag is already false could pass. One click also cannot tell a toggle from a control that rises once and then stays up.

The hover test stops as soon as the pointer is on the picture button and the painted bounds equal that button. Nothing in it moves the pointer off again. A button that keeps its hover picture for good would satisfy it, although that is the kind of fault a player notices at once.

The position checks compare only child 2 with the template constants. The panel sits at (100, 80) with a margin of 8, so a child's screen position is 108 or 88 plus its template offset. SampleGuiSamples declares the offsets of the picture button, the toggle and the thumb as well, so the same arithmetic applies to children 1, 3 and 4. Child 1, for example, should start at (132, 112), because both kButtonX and kButtonY are 24.

For the press I want a test that looks at the program between the two messages. I move onto the picture button and expect the manager to name it as the hovered window. I then press at (142, 122) and expect three things: GetCapture returns the button, its visual state is 2, and the command list is still empty. After the release the capture is null, the state is no longer 2 and the list holds exactly 1. NGuiButton is documented as holding the mouse while pressed and telling its owner of a click, so these expectations come from its stated contract.

I do not pin the exact state after the release. The pointer is still over the button, so the state is probably 1, but what matters here is that the button does not stay pressed. Asserting that the state differs from 2 says that much without fixing a detail I would still have to check.

The second press case is the release off the button. The pointer goes down on the picture button, moves to (400, 350) and is released there. That point lies on the panel, below and to the right of the four children, whose offsets are small. I expect no command and no remaining capture. Moving before releasing matters, because the button probably follows the pointer through mouse moves while it holds the capture, and a real pointer always arrives that way.

An empty command list on its own could also mean that the button has stopped working. I therefore finish that test with a move back and an ordinary click, and expect the list to hold 1. This shows that the abandoned press leaves nothing behind that would swallow the next click.

For the toggle I extend the existing test rather than write another. It asserts the true state at the start and keeps the check that the first click turns it false. A second click must then turn it true again, and the commands must read 2, 3, 3. The list is never cleared within the test, so the order of all three clicks is checked as well.

For leaving the button I compare pixels. I copy the picture button's rectangle from the page SetUp has drawn, hover, draw, and require that the pixels have changed, since otherwise the later comparison would prove nothing. Then I move to the free point of the panel and draw again. The painted bounds must equal the button, the pixels must equal the first copy and the visual state must be 0. Comparing with the earlier page avoids repeating any art colours in the test.

The hover test itself gains one check, that the visual state is 1. The park's button pictures are listed in the order normal, hover, pressed, disabled, and the existing toggle check already uses 2 for down, so 0 and 1 follow the same numbering. Its painted-region check keeps its meaning: the bounds are read after a second drawing in which only the hover has changed something.

These cases repeat the same few actions, so the fixture takes them over. Click presses and releases at offset (10, 10) from the child's corner, which is the point both halves of the present click test already use. MoveOnto uses the offset (5, 5) of the present hover test. Redraw draws the page and returns the painted bounds, and Pixels copies a rectangle through PixelAt. I also give the fixture a lookup that returns the child window itself, since the new checks need its state and its identity, and Child then uses the same lookup.

An alternative is to call OnLButtonDown and OnLButtonUp on the button directly. That would skip hit testing and capture in the manager, which are half of what a release off the button exercises. Post already queues each message and dispatches it at once, so the state can be read between two calls with nothing further. I keep sending all input through it, including its fixed wParam of 1, and leave that helper as it is.

The opening comment lists how effects are read back: pixels, recorded commands and the painted region. The new tests also read the state of the buttons and of the manager, so that sentence has to say so. No production code needs to change, because every call I rely on is already declared by the window, the manager or the canvas.

@@ -3,7 +3,8 @@
  * pixels and behaviour. The fixture's set-up writes art, fonts and templates to a temporary
  * folder, makes a desktop and creates the dialog over it, so each test starts from a page drawn
  * once. Input goes through the manager's message queue, and its effects are read back as pixels,
- * as the dialog's recorded commands or as the region last painted.
+ * as the dialog's recorded commands, as the state of the buttons and of the manager, or as the
+ * region last painted.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     void TearDown() override { NGuiDialog::SetTemplateDocument(nullptr); }
 
     // The id must belong to a child of the dialog, since the result of the lookup is used at once.
-    NGfxRect Child(int32_t id) { return manager.GetChildById(dialog, id)->GetScreenRect(); }
+    NGfxRect Child(int32_t id) { return ChildWindow(id)->GetScreenRect(); }
+    NGuiWindow* ChildWindow(int32_t id) { return manager.GetChildById(dialog, id); }
     void Post(uint32_t message, int32_t x, int32_t y)
     {
         EXPECT_TRUE(manager.PostMessage(nullptr, message, 1, Msg::PackPoint(x, y)));
@@ -84,6 +86,38 @@
         // soon as Post returns.
         manager.DispatchPosted();
     }
+    // Presses and releases the left button at one point of the child.
+    void Click(int32_t id)
+    {
+        const NGfxRect place = Child(id);
+        Post(Msg::kLeftButtonDown, place.left + 10, place.top + 10);
+        Post(Msg::kLeftButtonUp, place.left + 10, place.top + 10);
+    }
+    void MoveOnto(int32_t id)
+    {
+        const NGfxRect place = Child(id);
+        Post(Msg::kMouseMove, place.left + 5, place.top + 5);
+    }
+    // Draws what has changed since the last drawing; the bounds of what that painted.
+    NGfxRect Redraw()
+    {
+        manager.Draw(&page.Surface());
+        NGfxRect painted;
+        manager.GetPaintedRegion().GetBounds(painted);
+        return painted;
+    }
+    std::vector<uint32_t> Pixels(const NGfxRect& area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels.push_back(page.PixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // A point of the panel that no child covers.
+    static constexpr int32_t kFreeX = 400, kFreeY = 350;
 
     LogCapture log;
     TempFolder folder;
@@ -108,6 +142,12 @@
     // The children lie in the client area, inside the panel's margin.
     EXPECT_EQ(Child(2).left, 100 + 8 + SampleGuiSamples::kTextButtonX);
     EXPECT_EQ(Child(2).top, 80 + 8 + SampleGuiSamples::kTextButtonY);
+    EXPECT_EQ(Child(1).left, 100 + 8 + SampleGuiSamples::kButtonX);
+    EXPECT_EQ(Child(1).top, 80 + 8 + SampleGuiSamples::kButtonY);
+    EXPECT_EQ(Child(3).left, 100 + 8 + SampleGuiSamples::kToggleX);
+    EXPECT_EQ(Child(3).top, 80 + 8 + SampleGuiSamples::kToggleY);
+    EXPECT_EQ(Child(4).left, 100 + 8 + SampleGuiSamples::kThumbX);
+    EXPECT_EQ(Child(4).top, 80 + 8 + SampleGuiSamples::kThumbY);
 
     // The caption's ink lies in the middle of the OK button and nowhere else
     // on it.
@@ -138,34 +178,80 @@
 
 TEST_F(SampleGuiSamplesTest, AClickOnOkTellsTheDialog)
 {
-    const NGfxRect button = Child(2);
-    const int32_t x = button.left + 10, y = button.top + 10;
-    Post(Msg::kLeftButtonDown, x, y);
-    Post(Msg::kLeftButtonUp, x, y);
+    Click(2);
     // The command's wParam equals the child's id, here 2 for OK.
     EXPECT_EQ(dialog->commands, std::vector<uintptr_t>{2u});
     // The toggle starts down and rises when clicked.
     auto* toggle = dynamic_cast<NGuiButton*>(manager.GetChildById(dialog, 3));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->GetVisualState(), 2);
-    const NGfxRect place = Child(3);
-    Post(Msg::kLeftButtonDown, place.left + 10, place.top + 10);
-    Post(Msg::kLeftButtonUp, place.left + 10, place.top + 10);
+    EXPECT_TRUE(toggle->GetToggleState());
+    Click(3);
     // The list is not cleared between clicks, so the first command is still in front.
     EXPECT_EQ(dialog->commands, (std::vector<uintptr_t>{2u, 3u}));
     EXPECT_FALSE(toggle->GetToggleState());
+    // A second click puts it down again and is told like the first.
+    Click(3);
+    EXPECT_EQ(dialog->commands, (std::vector<uintptr_t>{2u, 3u, 3u}));
+    EXPECT_TRUE(toggle->GetToggleState());
+}
+
+TEST_F(SampleGuiSamplesTest, APressHoldsTheMouseAndTheReleaseTellsTheDialog)
+{
+    NGuiWindow* button = ChildWindow(1);
+    ASSERT_NE(button, nullptr);
+    const NGfxRect place = Child(1);
+    MoveOnto(1);
+    EXPECT_EQ(manager.GetHover(), button);
+    Post(Msg::kLeftButtonDown, place.left + 10, place.top + 10);
+    EXPECT_EQ(manager.GetCapture(), button);
+    EXPECT_EQ(button->GetVisualState(), 2);
+    // A press alone is no click yet.
+    EXPECT_TRUE(dialog->commands.empty());
+    Post(Msg::kLeftButtonUp, place.left + 10, place.top + 10);
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    EXPECT_NE(button->GetVisualState(), 2);
+    EXPECT_EQ(dialog->commands, std::vector<uintptr_t>{1u});
+}
+
+TEST_F(SampleGuiSamplesTest, AReleaseOffTheButtonIsNoClick)
+{
+    const NGfxRect place = Child(1);
+    MoveOnto(1);
+    Post(Msg::kLeftButtonDown, place.left + 10, place.top + 10);
+    ASSERT_EQ(manager.GetCapture(), ChildWindow(1));
+    Post(Msg::kMouseMove, kFreeX, kFreeY);
+    Post(Msg::kLeftButtonUp, kFreeX, kFreeY);
+    EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    // The abandoned press does not swallow the next click.
+    MoveOnto(1);
+    Click(1);
+    EXPECT_EQ(dialog->commands, std::vector<uintptr_t>{1u});
 }
 
 TEST_F(SampleGuiSamplesTest, HoveringAButtonRepaintsOnlyIt)
 {
     const NGfxRect button = Child(1);
-    Post(Msg::kMouseMove, button.left + 5, button.top + 5);
+    MoveOnto(1);
+    EXPECT_EQ(ChildWindow(1)->GetVisualState(), 1);
     // SetUp has already drawn everything, so this second drawing has only the change made by the
     // hover to paint.
-    manager.Draw(&page.Surface());
-    NGfxRect painted;
-    manager.GetPaintedRegion().GetBounds(painted);
-    EXPECT_EQ(painted, button);
+    EXPECT_EQ(Redraw(), button);
+}
+
+TEST_F(SampleGuiSamplesTest, LeavingAButtonPutsItsPictureBack)
+{
+    const NGfxRect button = Child(1);
+    const std::vector<uint32_t> resting = Pixels(button);
+    MoveOnto(1);
+    Redraw();
+    // Without a visible hover the comparison below would prove nothing.
+    ASSERT_NE(Pixels(button), resting);
+    Post(Msg::kMouseMove, kFreeX, kFreeY);
+    EXPECT_EQ(ChildWindow(1)->GetVisualState(), 0);
+    EXPECT_EQ(Redraw(), button);
+    EXPECT_EQ(Pixels(button), resting);
 }
 
 }  // namespace
